The repair tests mostly check a result at the moment the repair happens, and often not what it leaves behind. A restored axis, a newly created root, a used-up backup and a controller axis rewritten as version 9 are not read again after the next start or reopen. A repair that holds only in memory would therefore pass. Please follow these cases through to the next start or load. Also cover database copies refused for a missing or unusable objects.dat, a folder swap that succeeds or fails, and which setter calls and stores change a parameter's unsaved mark.

The tests here prove that a repair takes effect, but several of them stop too early to prove that it lasts. In an engine whose state lives in a database, the in-memory answer and the stored answer can differ. The tests look mostly at the first one, and I want them to look at the second one as well.

The restore test shows the gap best. It stores a scale factor of 0.25 on axis 2, copies the database aside, stores 0.5, restores the copy and reads 0.25 through the factory. There it ends. Suppose a restore replaced the devices in memory and never stored the root. The present lines would still read 0.25 and pass, while the operator would lose the restored machine at the next start. With the new lines the session restarts and the same read is made again, so a stored value of 0.5 fails the check.

The same test also asks for a restore from a folder without a database and expects 0. It then checks the restore state, but not the devices. The header says that such a refusal changes nothing, so I read the scale factor there too and expect 0.5. This separates a clean refusal from one that has already replaced something.

The schema test has the same weakness in its last step. It loads the axis from the version 10 record, sets m_moveCount to 18, stores it, confirms through rewrite that the image ends in version 9, and reopens the database. Nothing is read after that. If the image carried the right version and the old count of 17, the test would pass today. I load the axis once more and expect 18 together with the name, the two numbers and the parameter count. Both loads need the same comparisons, so they share one local lambda that takes the expected count.

For a database that start-up creates, the present check is that root() is not null. That says nothing about the next start, which could fail to find the root and make another one. I compare the root's identity across a restart. An identity is better than a pointer here, because a new session may well place its root at the same address.

The backup test already expects the backup folder to be empty after the apply. What matters next is that an empty folder is harmless. I write later.mmo into the main folder, restart, and expect both models to be there, with an empty report and no skipped entries in the log. An apply that ran again from the empty folder would remove the models, and this check would catch it.

In the destroy test, changeParlist is called on the destroyed root with no check of its own. The header promises that it does nothing at that point. To make that observable I need an option that differs from its default, so I set the TRS option to 0 before putVisionEnabled(1), which stores the root deep. After destroy and changeParlist the option must still read 0, and it must read 0 again in the next session. If the options were rebuilt, the value would be 1.

The copy test has two refused sources, a linked objects.dat and a linked objects.idx. The contract also refuses a source without an objects.dat, and one whose objects.dat does not open as a database. The Row type holds only the name of the file to link, so it cannot express those cases. I give each row a function that spoils a fresh copy of the source, in the same way as the start-up table in this file prepares its folders. The two link rows keep their meaning, and the target is still compared before and after. I also look for a leftover sibling whose name starts with "Target.", because staging folders are named that way. At the end the copied database is opened by name, since a correct list of file names does not prove a usable database.

The copy relies on a folder swap, which deserves a direct test because its failure path is hard to reach from above. Calling swapFolderIn with nothing staged must return false and leave old.txt in the target. With new.txt staged, the target must hold new.txt alone. I also leave a target.old folder in place beforehand, as an interrupted run might. freeSibling must then choose another name, and the leftover must survive the swap.

For parameters, the present test sets one double and sees the list become changed. It does not say which calls must leave the mark alone. A table covers both sides. On a PT_LONG parameter, setValString("7") is taken and marks it. On a PT_DOUBLE parameter, setLongVal(3) returns 0 and must leave it unmarked. setChoices with the text already held is the subtle case, because it reports success but changes nothing. I leave out refused number texts, since those also report an error and would bring the reporting path into a test about the mark.

The other half of the mark is a failed store. If the mark were cleared although nothing was committed, the operator would see a saved list and lose the value. The storage test hook failStores can make the next transaction fail, and I use Store(3) because the list then writes everything in one transaction. At a lower depth each parameter is stored first on its own, so the failure could hit a different object from the one I changed. After the failure the list must still be changed, and the following store must succeed and clear the mark. After a reload the value must be 7.25 and the list must not be changed.

I considered a separate set of restart tests instead of extending the existing ones. They would repeat the costly set-up, such as the copied backup and the rewritten record, and they would separate the cause from its lasting effect. Extending the cases keeps each story in one place. Only the folder swap and the two parameter questions become tests of their own, because no existing case leads into them.

Several steps would otherwise be repeated, so the fixture gets small helpers for restarting the session, for reading and storing the axis scale, and for collecting the skipped models. Storing the scale uses fatal checks inside a helper, and those would end only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does now. Reading the scale reports a missing axis as a failure and returns 0.0, which matches neither expected value.

The existing expectations stay in force, and nothing outside the tests has to change. The new expectations come from what the headers promise about stores, refusals and start-up. The one I would watch most closely on the first run is the restored scale after a restart, because it depends on start-up leaving axis 2's stored scale alone. That is probably so, as the machine settings go to the controller axes, but it still has to be checked.

@@ -112,6 +112,45 @@
         while (log && log->queue().tryTake(line))
             lines.push_back(line);
         return lines;
+    }
+
+    // The backup models the session's log names as not copied, in log order.
+    std::vector<std::string> skippedModels()
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : logLines())
+            if (line.find("Backup model not copied, not a regular file: ") != std::string::npos)
+                names.push_back(line.substr(line.rfind('/') + 1));
+        return names;
+    }
+
+    // Closes the session and starts the next one on the same data root.
+    void restart()
+    {
+        m_session.reset();
+        m_session = std::make_unique<EquipmentSession>();
+    }
+
+    // The scale factor of axis 2 as the running session's factory hands it out.
+    static double axisScale()
+    {
+        auto* a = factory().getAxis(2);
+        if (!a) {
+            ADD_FAILURE() << "the factory has no axis 2";
+            return 0.0;
+        }
+        const double scale = a->m_SF;
+        a->Forget();
+        return scale;
+    }
+
+    static void storeAxisScale(double scale)
+    {
+        auto* a = factory().getAxis(2);
+        ASSERT_NE(a, nullptr);
+        a->m_SF = scale;
+        ASSERT_EQ(a->Store(3), 0);
+        a->Forget();
     }
 
     std::unique_ptr<EquipmentSession> m_session;
@@ -178,7 +217,11 @@
         EXPECT_EQ(fs::exists(mainFolder() / "objects.dat"), row.starts);
         if (row.starts) {
             EXPECT_TRUE(boxes->boxes().empty());
-            EXPECT_NE(m_session->root(), nullptr);
+            ASSERT_NE(m_session->root(), nullptr);
+            const int64_t rootId = m_session->root()->GetID();
+            restart();
+            EXPECT_EQ(m_session->root()->GetID(), rootId) << "the next start made another root";
+            EXPECT_TRUE(boxes->boxes().empty()) << "the next start reported an error";
         } else {
             ASSERT_EQ(boxes->boxes().size(), 1u);
             EXPECT_EQ(boxes->boxes()[0].caption, "DataBase Error");
@@ -207,35 +250,24 @@
     DeinitPOET();
 
     // The backup for the restore: axis 2 with its own scale factor, saved aside.
-    {
-        auto* a = factory().getAxis(2);
-        ASSERT_NE(a, nullptr);
-        a->m_SF = 0.25;
-        ASSERT_EQ(a->Store(3), 0);
-        a->Forget();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAxisScale(0.25));
     m_session.reset();
     fs::copy(mainFolder(), m_root / "Quivra" / "Restored", fs::copy_options::recursive);
     m_session = std::make_unique<EquipmentSession>();
-    {
-        auto* a = factory().getAxis(2);
-        a->m_SF = 0.5;
-        ASSERT_EQ(a->Store(3), 0);
-        a->Forget();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAxisScale(0.5));
 
     fs::create_directories(m_root / "Quivra" / "NoDatabase");
     EXPECT_EQ(m_session->RestoreEquipment("NoDatabase"), 0);
     EXPECT_EQ(restoreDatabase(), nullptr);
     EXPECT_EQ(restoredRoot(), nullptr);
+    EXPECT_EQ(axisScale(), 0.5) << "a refused restore changed the devices";
 
     EXPECT_EQ(m_session->RestoreEquipment("Restored"), 1);
     EXPECT_EQ(restoreDatabase(), nullptr);
     EXPECT_EQ(restoredRoot(), nullptr);
-    auto* a = factory().getAxis(2);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->m_SF, 0.25) << "the devices are copies of the restored root's";
-    a->Forget();
+    EXPECT_EQ(axisScale(), 0.25) << "the devices are copies of the restored root's";
+    restart();
+    EXPECT_EQ(axisScale(), 0.25) << "the restored devices were not stored";
 }
 
 TEST_F(FoundationRepairAcceptanceSession, DestroyReleasesEveryMemberAndTheGettersAnswerNull)
@@ -254,6 +286,7 @@
     ASSERT_NE(device, nullptr);
     const int64_t deviceId = device->GetID();
     device->Forget();
+    root.setTRSExists(0);  // not its default; stored with the flag
     ASSERT_EQ(root.putVisionEnabled(1), 0);
 
     EXPECT_EQ(m_session->destroy(), 1);
@@ -272,10 +305,11 @@
     EXPECT_EQ(root.getVisionEnabled(), 1) << "the root itself stays";
     EXPECT_NE(root.putVisionEnabled(0), 0) << "the root without its members is not stored";
     m_session->changeParlist();
-
-    m_session.reset();
-    m_session = std::make_unique<EquipmentSession>();
+    EXPECT_EQ(root.isTRSExists(), 0) << "the options were reset after destroy";
+
+    restart();
     Equipment& again = *m_session->root();
+    EXPECT_EQ(again.isTRSExists(), 0) << "the stored option was lost";
     ASSERT_NE(again.getLLDObjFactory(), nullptr);
     EXPECT_EQ(again.getLLDObjFactory()->GetID(), factoryId) << "the stored root lost its factory";
     EXPECT_EQ(again.getLog()->GetID(), logId) << "the stored root lost its log";
@@ -304,11 +338,16 @@
     EXPECT_EQ(readFile(mainFolder() / "eye.mmo"), "backup eye");
     EXPECT_TRUE(fs::is_empty(backupFolder())) << "the backup is used up: " << entriesOf(backupFolder());
     EXPECT_EQ(readFile(secret), "not a model") << "the link's target was touched";
-    std::vector<std::string> skipped;
-    for (const std::string& line : logLines())
-        if (line.find("Backup model not copied, not a regular file: ") != std::string::npos)
-            skipped.push_back(line.substr(line.rfind('/') + 1));
-    EXPECT_EQ(skipped, (std::vector<std::string>{"dangling.mmo|2", "leak.mmo|2", "pipe.mmo|2"}));
+    EXPECT_EQ(skippedModels(), (std::vector<std::string>{"dangling.mmo|2", "leak.mmo|2", "pipe.mmo|2"}));
+
+    // The next start finds the emptied backup folder and leaves the main folder alone.
+    writeFile(mainFolder() / "later.mmo", "main later");
+    restart();
+    EXPECT_EQ(m_session->backupReport(), "");
+    EXPECT_EQ(entriesOf(mainFolder()), "eye.mmo;later.mmo;objects.dat;objects.idx;");
+    EXPECT_EQ(readFile(mainFolder() / "eye.mmo"), "backup eye");
+    EXPECT_EQ(readFile(mainFolder() / "later.mmo"), "main later");
+    EXPECT_TRUE(skippedModels().empty());
 }
 
 class FoundationRepairAcceptanceFiles : public FoundationRepairAcceptanceSession {};
@@ -332,20 +371,39 @@
     ASSERT_EQ(engine::copyDatabaseFiles("*.*", source, target), 1);
     EXPECT_EQ(entriesOf(target), "notes.txt;objects.dat;objects.idx;");
 
+    // Sources that are refused: each row spoils a fresh copy of the good one.
     struct Row {
         const char* name;
-        const char* linked;
-    };
-    const Row rows[] = {{"objects.dat is a link", "objects.dat"}, {"objects.idx is a link", "objects.idx"}};
+        std::function<void(const fs::path& folder)> spoil;
+    };
+    const auto linkTo = [&](const char* file) {
+        return [&foreign, file](const fs::path& folder) {
+            fs::remove(folder / file);
+            fs::create_symlink(foreign / file, folder / file);
+        };
+    };
+    const Row rows[] = {
+        {"objects.dat is a link", linkTo("objects.dat")},
+        {"objects.idx is a link", linkTo("objects.idx")},
+        {"objects.dat is missing", [](const fs::path& folder) { fs::remove(folder / "objects.dat"); }},
+        {"objects.dat is a folder",
+         [](const fs::path& folder) {
+             fs::remove(folder / "objects.dat");
+             fs::create_directories(folder / "objects.dat");
+         }},
+        {"objects.dat is not a database",
+         [](const fs::path& folder) { writeFile(folder / "objects.dat", "not a database"); }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path linked = m_root / "Quivra" / "Linked";
-        fs::remove_all(linked);
-        fs::copy(source, linked, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::remove(linked / row.linked);
-        fs::create_symlink(foreign / row.linked, linked / row.linked);
+        const fs::path spoilt = m_root / "Quivra" / "Spoilt";
+        fs::remove_all(spoilt);
+        fs::copy(source, spoilt, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        row.spoil(spoilt);
         const std::string before = entriesOf(target) + readFile(target / "objects.dat");
-        EXPECT_EQ(engine::copyDatabaseFiles("*.*", linked, target), 0);
+        EXPECT_EQ(engine::copyDatabaseFiles("*.*", spoilt, target), 0);
+        EXPECT_EQ(entriesOf(m_root / "Quivra").find("Target."), std::string::npos)
+            << "a staging folder was left beside the target";
         EXPECT_EQ(entriesOf(target) + readFile(target / "objects.dat"), before) << "the target changed";
     }
 
@@ -357,7 +415,36 @@
     EXPECT_EQ(engine::copyFilesByPattern("*.mmo", source, models, &skipped), 1);
     EXPECT_EQ(entriesOf(models), "eye.mmo;");
     EXPECT_EQ(skipped, std::vector<fs::path>{source / "leak.mmo"});
+
+    PtBase* copied = nullptr;
+    ASSERT_EQ(PtRoot::GetBase("LOCAL", "Target", copied), 0) << "the copy does not open as a database";
+    PtRoot::UngetBase(copied);
     DeinitPOET();
+}
+
+TEST_F(FoundationRepairAcceptanceFiles, AStagedFolderTakesTheTargetsPlaceOrLeavesItAsItWas)
+{
+    // Catches a swap that mixes the files of the two folders, leaves the old ones behind,
+    // or loses the target when there is nothing to put in its place.
+    const fs::path parent = m_root / "swap";
+    const fs::path target = parent / "target";
+    const fs::path staged = parent / "staged";
+    writeFile(target / "old.txt", "old");
+    writeFile(parent / "target.old" / "left.txt", "left");  // of an interrupted run
+    const fs::path old = engine::freeSibling(target, "old");
+    EXPECT_EQ(old.parent_path(), parent);
+    ASSERT_FALSE(fs::exists(old)) << "the name is in use: " << old.string();
+
+    EXPECT_FALSE(engine::swapFolderIn(staged, target, old)) << "nothing is staged";
+    EXPECT_EQ(entriesOf(target), "old.txt;");
+    EXPECT_EQ(readFile(target / "old.txt"), "old");
+
+    writeFile(staged / "new.txt", "new");
+    ASSERT_TRUE(engine::swapFolderIn(staged, target, old));
+    EXPECT_EQ(entriesOf(target), "new.txt;");
+    EXPECT_EQ(readFile(target / "new.txt"), "new");
+    EXPECT_EQ(entriesOf(parent), "target;target.old;") << "the old content is removed";
+    EXPECT_EQ(readFile(parent / "target.old" / "left.txt"), "left");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -414,6 +501,67 @@
     release(list);
 }
 
+TEST_F(FoundationRepairAcceptanceParameters, OnlyACallThatChangesTheParameterMarksItChanged)
+{
+    // Catches a refused or idle call that makes a parameter read as unsaved, and a taken
+    // value that does not.
+    struct Row {
+        const char* name;
+        ParameterType type;
+        std::function<int(Parameter&)> set;
+        bool taken;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"a double", PT_DOUBLE, [](Parameter& p) { return p.setDoubleVal(4.5); }, true, true},
+        {"a long", PT_LONG, [](Parameter& p) { return p.setLongVal(3); }, true, true},
+        {"an integer", PT_INTEGER, [](Parameter& p) { return p.setIntVal(3); }, true, true},
+        {"text for a long", PT_LONG, [](Parameter& p) { return p.setValString("7"); }, true, true},
+        {"other choices", PT_STRING, [](Parameter& p) { return p.setChoices("Yes|No|Ask"); }, true, true},
+        {"the same choices", PT_STRING, [](Parameter& p) { return p.setChoices("Yes|No"); }, true, false},
+        {"a long for a double", PT_DOUBLE, [](Parameter& p) { return p.setLongVal(3); }, false, false},
+        {"a double for an integer", PT_INTEGER, [](Parameter& p) { return p.setDoubleVal(1.5); }, false, false},
+        {"text for a sub-list", PT_PARLIST, [](Parameter& p) { return p.setValString("7"); }, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Parameter> p(
+            new Parameter("Value", row.type, 1, 0, "Yes|No", "Group", PAR_NO_UNIT, 0));
+        ASSERT_FALSE(p->isChanged());
+        EXPECT_EQ(row.set(*p) != 0, row.taken);
+        EXPECT_EQ(p->isChanged(), row.changed);
+    }
+}
+
+TEST_F(FoundationRepairAcceptanceParameters, AFailedStoreLeavesTheListUnsavedUntilOneSucceeds)
+{
+    // Catches a changed flag cleared by a store that wrote nothing: the list then reads as
+    // saved and the value is lost.
+    auto* list = make(new ParList);
+    list->add(new Parameter("Speed", PT_DOUBLE, PAR_VEL_UNIT, "Group"), 1);
+    ASSERT_EQ(list->Store(3), 0);
+    const int64_t id = list->GetID();
+    Parameter* speed = list->getPar("Speed");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_EQ(speed->setDoubleVal(7.25), 1);
+    speed->Forget();
+
+    odb::testhooks::failStores(1);
+    EXPECT_NE(list->Store(3), 0);
+    EXPECT_TRUE(list->IsChanged()) << "the failed store counts as a save";
+    EXPECT_EQ(list->doubleValue("Speed"), 7.25);
+
+    ASSERT_EQ(list->Store(3), 0);
+    EXPECT_FALSE(list->IsChanged());
+    release(list);
+    reopen();
+    list = load<ParList>(id);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->doubleValue("Speed"), 7.25);
+    EXPECT_FALSE(list->IsChanged()) << "a list just loaded reads as unsaved";
+    release(list);
+}
+
 // ---------------------------------------------------------------------------------------
 // Schema
 
@@ -468,13 +616,16 @@
     rewrite(9, 10);  // as the earlier build wrote it
     reopen();
 
+    auto expectWhole = [&](hwAx& loaded, int moveCount) {
+        EXPECT_EQ(loaded.getName(), "Old X");
+        EXPECT_EQ(loaded.m_SF, 0.125);
+        EXPECT_EQ(loaded.m_maxVel, 321.0);
+        EXPECT_EQ(loaded.m_moveCount, moveCount);
+        EXPECT_EQ(loaded.GeneralParList.Count(), params);
+    };
     auto* back = load<hwAx>(id);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getName(), "Old X");
-    EXPECT_EQ(back->m_SF, 0.125);
-    EXPECT_EQ(back->m_maxVel, 321.0);
-    EXPECT_EQ(back->m_moveCount, 17);
-    EXPECT_EQ(back->GeneralParList.Count(), params);
+    expectWhole(*back, 17);
     back->m_moveCount = 18;
     back->MarkModified();
     ASSERT_EQ(back->Store(0), 0);
@@ -482,6 +633,12 @@
     PtRoot::UngetBase(m_base);
     rewrite(9, 9);  // written back as the current version
     reopen();
+
+    // The record written back holds the change and everything the earlier one held.
+    back = load<hwAx>(id);
+    ASSERT_NE(back, nullptr);
+    expectWhole(*back, 18);
+    release(back);
 }
 
 class FirstHalfRepairAcceptanceSession : public FoundationRepairAcceptanceSession {};
